The access-rights test for an unprivileged user skips itself too readily. It takes any first answer that is empty or holds something other than digits and spaces as proof that the test binary cannot be started as user 65534. A check that crashes there, or returns a negative number, therefore shows up as a skip and not as a failure, and a stray loader warning before a correct answer also skips the test. Skip when the probe really did not come up as that user, and otherwise judge what it answered, so that a broken check is noticed.

The test runs its own binary as user 65534 and compares the text that comes back. Before comparing, it has to decide whether the machine can run the binary as that user at all, since a bare chroot may not let that user load the C library. At present it makes this decision from the shape of the answer: if folderAnswer is empty or contains anything outside the digits and the space, the test skips with the message that the binary cannot be started.

That condition mixes up two situations. An empty answer can mean that the process never came up, but it can equally mean that checkAccessRights or isUserAdministrator crashed before the printf. Suppose checkAccessRights returned -1 for the folder. The probe would print "-1 0", the minus sign would fail containsOnly, and the test would skip, although the right outcome is a failure against "13 0". The test is therefore weakest where the code it guards is most broken, and the skip message gives a false reason.

The opposite mistake exists as well. ChildProcess::start is called without stream flags, and by default it captures standard error together with standard output. If the dynamic loader writes a warning about a library it could not preload and the probe then prints "13 0", the combined text contains letters and the test skips despite a correct answer. With the change, the warning sits before the point where the answer begins, so the extracted answer is "13 0" and the comparisons go ahead.

What is missing is a sign from the probe itself that it is running. I let it print a fixed mark and flush it before it calls either function. The flush matters: stdout is a pipe here and hence buffered, and a crash in the check would otherwise lose the mark along with the answer. On the reading side, probeAsNobody looks for the mark. If it is absent, the process did not get as far as the probe, and the result carries the raw output so that the skip message can still show what setpriv, env or the loader said. If it is present, the answer is whatever follows the last occurrence. For the crash case this gives an empty answer, or the text the crash wrote, and either one fails against "13 0".

I considered using the child's exit code instead, because env and the loader report a failed start with a non-zero status. However, a child killed by a signal has no ordinary exit status, and I would have to check how ChildProcess reports that case before I could rely on it. Dropping standard error would deal with the loader warning, but it would also throw away the explanation in the skip message, and it would do nothing for a crash or a negative number. Merely allowing a minus sign in containsOnly would fix one symptom and leave the others.

The function now has two things to return, so I give it a small struct with a started flag and the answer. The early return when start fails still yields an empty result, whose flag is false, so that case keeps leading to a skip. The later probes for secret, open and the missing file compare the answer member with the same expected strings as before. If one of them did not start, its raw output would appear in the failed comparison, which is more useful than an empty string.

One limit remains: the probe runs during static initialisation, so a crash in some other initialiser that happens to run earlier would come before the mark and still count as not started. That is acceptable, because such a crash would probably break the ordinary run of the binary too. The expected values "13 0", "8 0", "14 0" and "0 0" stay as they are, and they are what the test should keep pinning down; the difference is that a probe which has started can no longer avoid being compared with them.

@@ -9,27 +9,42 @@
 
 namespace
 {
+// The probe prints this before it checks anything, so its presence in the output tells that the binary came up as the
+// other user, whatever the check does afterwards.
+constexpr const char* probeStartedMark = "access-probe:";
+
 // This binary doubles as the probe an unprivileged user runs: started with TALMO_ACCESS_PROBE naming a path, it
-// prints that path's rights and the administrator test, and leaves before any test runs.
+// prints the mark, that path's rights and the administrator test, and leaves before any test runs.
 const bool accessProbeAnswered = [] {
     const char* path = std::getenv ("TALMO_ACCESS_PROBE");
     if (path == nullptr)
         return false;
+    std::printf ("%s", probeStartedMark);
+    std::fflush (stdout); // a crash in the check must not take the mark with it
     std::printf ("%d %d\n", Talmo::checkAccessRights (juce::File (path)), Talmo::isUserAdministrator() ? 1 : 0);
     std::fflush (stdout);
     ::_exit (0);
 }();
 
-juce::String probeAsNobody (const juce::File& path)
+struct ProbeResult
+{
+    bool started = false; // whether the binary came up as the other user
+    juce::String answer;  // what followed the mark, or the whole output when the probe did not start
+};
+
+ProbeResult probeAsNobody (const juce::File& path)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     juce::ChildProcess probe;
     if (! probe.start (juce::StringArray { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env",
                                            "TALMO_ACCESS_PROBE=" + path.getFullPathName(), self.getFullPathName() }))
         return {};
-    const auto output = probe.readAllProcessOutput().trim();
+    const auto output = probe.readAllProcessOutput();
     probe.waitForProcessToFinish (10000);
-    return output;
+    if (! output.contains (probeStartedMark))
+        return { false, output.trim() };
+    // Warnings of the loader may come before the mark; they are not part of the answer.
+    return { true, output.fromLastOccurrenceOf (probeStartedMark, false, false).trim() };
 }
 } // namespace
 
@@ -49,15 +64,16 @@
     ASSERT_TRUE (open.replaceWithText ("x"));
     ASSERT_EQ (::chmod (open.getFullPathName().toRawUTF8(), 0666), 0);
 
-    const auto folderAnswer = probeAsNobody (folder);
-    // A machine where that user cannot even load the C library (a bare chroot) cannot run the check.
-    if (! folderAnswer.containsOnly ("0123456789 ") || folderAnswer.isEmpty())
-        GTEST_SKIP() << "the test binary cannot be started as user 65534: " << folderAnswer;
+    const auto folderProbe = probeAsNobody (folder);
+    // A machine where that user cannot even load the C library (a bare chroot) cannot run the check. A probe that did
+    // start has to give the right answer: a crash or a strange number is a failure, not a reason to skip.
+    if (! folderProbe.started)
+        GTEST_SKIP() << "the test binary cannot be started as user 65534: " << folderProbe.answer;
 
-    EXPECT_EQ (folderAnswer, "13 0"); // exists, read, enter; no write, no administrator
-    EXPECT_EQ (probeAsNobody (secret), "8 0");
-    EXPECT_EQ (probeAsNobody (open), "14 0");
-    EXPECT_EQ (probeAsNobody (folder.getChildFile ("missing")), "0 0");
+    EXPECT_EQ (folderProbe.answer, "13 0"); // exists, read, enter; no write, no administrator
+    EXPECT_EQ (probeAsNobody (secret).answer, "8 0");
+    EXPECT_EQ (probeAsNobody (open).answer, "14 0");
+    EXPECT_EQ (probeAsNobody (folder.getChildFile ("missing")).answer, "0 0");
 
     EXPECT_EQ (Talmo::checkAccessRights (folder), 15);
     EXPECT_TRUE (Talmo::isUserAdministrator());
